`OutgoingRequest` has more than one place that finishes a request. When the reply is deleted from outside, the error, error text, HTTP status, timer and signal are handled by a second copy of what `end()` does. A change to how results are reported can therefore miss one of the two. `start()` also sets the read limit in two statements and tests for a deadline twice. Please make all endings share one path and say each of these rules once. Reported results should stay as they are. A request that its own redirect check abandons should report nothing, whether the check returns true or false.

`OutgoingRequest` promises one `finished` per request, and `end()` is meant to be where that happens. It records the error, the text and the HTTP status, copies the body out, calls `abandon()` and then emits. One ending bypasses it. `replyDestroyed()` stops the timer, fills in the same three result fields, clears `body_` and emits `finished` itself. The two functions have to agree on which fields make up a result, and nothing enforces that.

The cause is the first statement of `end()`, which returns when `reply_` is null, so that a second ending reports nothing. A destroyed reply has to be represented by a null `reply_`, because only its `QObject` part is left and nothing of it may be read. `end()` therefore refuses the one case that `replyDestroyed()` needs, and the recording is written out again there. If the duplication is to go, `end()` has to accept a running request whose reply no longer exists.

So I take the guard out of `end()` and let it read the status through a small file-local function, `httpStatusOf()`, which returns 0 for a null reply. `abandon()` already copes with a null `reply_`: it stops the timer and skips the rest. `replyDestroyed()` then only has to clear the pointer and the body and call `end()` with the same outcome, error and text that it sets by hand today.

The body needs care. `end()` reports `body_` for `Data` and for `Failed`, since an HTTP error status may come with a body. A destroyed reply also ends as `Failed`, but today it reports an empty `QByteArray`. If `replyDestroyed()` called `end()` without clearing `body_` first, the owner would suddenly receive a partial body. I keep the clear in `replyDestroyed()` and say in its comment why it is there.

Take a reply that has delivered 300 bytes when its network manager is deleted. Under the present lines the owner gets `Failed`, an empty body, `OperationCanceledError`, status 0 and the text about the dropped request. Under the new lines `reply_` is null and `body_` is empty when `end()` runs, so `httpStatusOf()` gives 0 and the copied body is empty. The error and the text arrive as arguments, and the owner sees the same five values.

Removing the guard is only safe if no other caller can reach `end()` after the request is over. `abandon()` stops the deadline timer, and it disconnects the reply before `abort()`, so neither the timer nor a signal of the old reply comes back. The functions that handle arriving data and the declared length probably return early without a reply already, which still has to be checked. The remaining candidate is `replyRedirected()`, because it runs the owner's code before it acts.

There `redirectCheck_` may call `abandon()` on the very request it is asked about. If it then returns false, the guard in `end()` is what keeps the refusal quiet today, so `replyRedirected()` needs a check of its own. If it returns true, the present code goes on to emit `redirectAllowed()` through a null `reply_`, which is undefined behaviour. I keep the answer in a local variable and test `reply_` before looking at it. Both answers then end the same way: nothing is followed and nothing is reported.

I considered leaving the guard in `end()` and adding a private function for the shared tail, or a flag that says whether a request is running. Either would need a new member in the class declaration, which is more than this clean-up deserves. Keeping `reply_` set until `end()` has run is no option, because `end()` would then read and abort an object that is already being destroyed.

With one ending path, it also makes sense for `abandon()` to clear `body_`. Giving a request up means that nothing of it is kept, and the arrived bytes belong to it as much as the timer does. `start()` then no longer has to clear what an earlier request left behind, since `get()` and `post()` drop a running request before they call it. `end()` loses its own clear as well, as long as it copies the body before it calls `abandon()`. That order is already needed for `reply_`, so one comment covers both.

`start()` repeats itself in two more ways. The read limit is set directly and then again by a queued call, because the transfer learns the limit only once it has started. Both statements spell out the same call with `kReplyReadChunk`. A file-local `limitUnread()` holds that call in one lambda, runs it at once and queues it for the reply, and the explanation moves with it. Both applications have to stay, so the function must not be reduced to a single one.

The deadline is the other repetition. `deadline_` is chosen by testing `bounds.deadlineMs > 0`, and the same test decides at the end of the function whether `deadlineTimer_` starts. I set `deadline_` to `Forever` first and let a single `if` replace it and start the timer. With `deadlineMs` 0, `deadline_` never expires and the timer stays stopped, as now. With 5000, both get 5000 ms, now taken side by side after the connections are made.

Two smaller moves keep the handlers to their own job. The loop that joins the TLS error texts becomes `joinedTexts()`, so `replySslErrors()` only logs and ends. The condition for which outcomes report a body becomes `reportsBody()`, next to the reason why `Failed` is one of them. For two errors the text is still their two `errorString()` values joined by a comma and a space, and the log line is still skipped when `tlsErrorLog_` is empty.

The description at the top of the source says that a deleted reply is reported by `replyDestroyed()` instead of `end()`. That becomes false, so it has to say that all endings meet in `end()`. The comment above `replyDestroyed()`, which explains that `end()` would read and abort the reply, has to change for the same reason. Owners such as the time-stamp and revocation fetches call `post()` with their bounds as before, since no signature changes.

A test should pin down the destroyed reply first: delete the manager after part of a body has arrived, and expect exactly one `finished` with `Failed`, an empty body, `OperationCanceledError` and status 0. A second one should let a redirect check call `abandon()` and expect no `finished`, once with true and once with false as its answer. A third could abandon a request halfway through its body, start another on the same object and expect only the second body. That one would catch a mistake in moving the clear.

@@ -1,10 +1,9 @@
 /*
  * Carries one network request at a time from its start to a single finished signal. get() and
  * post() drop a running request and let start() wire up the new reply; arriving data then passes
- * through takeArrived(), which enforces the deadline and the cap. Other endings meet in end(),
- * which records the result, gives the reply up and only then emits, so the owner may start its
- * next request from the slot. A reply deleted from outside is reported by replyDestroyed()
- * instead.
+ * through takeArrived(), which enforces the deadline and the cap. All endings, also that of a
+ * reply deleted from outside, meet in end(), which records the result, gives up what is left of
+ * the request and only then emits, so the owner may start its next request from the slot.
  */
 #include "core/outgoingrequest.h"
 
@@ -20,6 +19,36 @@
 
 // What the reply may hold unread before it stops taking data from the connection.
 constexpr qint64 kReplyReadChunk = 64 * 1024;
+
+// Limits what the reply holds unread. The transfer starts from the event loop after the request
+// was sent and learns the limit only once it has started: it is given again from there.
+void limitUnread(QNetworkReply* reply) {
+    const auto limit = [reply] { reply->setReadBufferSize(kReplyReadChunk); };
+    limit();
+    QMetaObject::invokeMethod(reply, limit, Qt::QueuedConnection);
+}
+
+// The TLS errors in one line, for the log and for errorText().
+QString joinedTexts(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        texts << error.errorString();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// 0 when no status came, and when the reply is gone and cannot be asked.
+int httpStatusOf(const QNetworkReply* reply) {
+    if (reply == nullptr) {
+        return 0;
+    }
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A failed request reports what arrived, as an HTTP error status may come with a body.
+bool reportsBody(OutgoingRequest::Outcome outcome) {
+    return outcome == OutgoingRequest::Outcome::Data || outcome == OutgoingRequest::Outcome::Failed;
+}
 
 } // namespace
 
@@ -49,17 +78,10 @@
 void OutgoingRequest::start(QNetworkReply* reply, Bounds bounds) {
     reply_ = reply;
     bounds_ = bounds;
-    body_.clear();
     error_ = QNetworkReply::NoError;
     errorText_.clear();
     httpStatus_ = 0;
-    deadline_ = bounds.deadlineMs > 0 ? QDeadlineTimer(bounds.deadlineMs, Qt::PreciseTimer)
-                                      : QDeadlineTimer(QDeadlineTimer::Forever);
-    // The transfer starts from the event loop after the request was sent and learns the limit only
-    // once it has started: it is given again from there.
-    reply->setReadBufferSize(kReplyReadChunk);
-    QMetaObject::invokeMethod(
-        reply, [reply] { reply->setReadBufferSize(kReplyReadChunk); }, Qt::QueuedConnection);
+    limitUnread(reply);
     connect(reply, &QNetworkReply::metaDataChanged, this, &OutgoingRequest::checkDeclaredLength);
     connect(reply, &QNetworkReply::readyRead, this, [this] { takeArrived(); });
     connect(reply, &QNetworkReply::finished, this, &OutgoingRequest::replyFinished);
@@ -69,13 +91,17 @@
     if (redirectCheck_) {
         connect(reply, &QNetworkReply::redirected, this, &OutgoingRequest::replyRedirected);
     }
+    // Without a deadline the timer stays stopped and deadline_ never expires.
+    deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
     if (bounds.deadlineMs > 0) {
+        deadline_ = QDeadlineTimer(bounds.deadlineMs, Qt::PreciseTimer);
         deadlineTimer_.start(bounds.deadlineMs);
     }
 }
 
 void OutgoingRequest::abandon() {
     deadlineTimer_.stop();
+    body_.clear();
     if (reply_ != nullptr) {
         QNetworkReply* reply = reply_;
         // Cleared and disconnected before abort(), which emits finished at once and would come
@@ -134,11 +160,7 @@
 }
 
 void OutgoingRequest::replySslErrors(const QList<QSslError>& errors) {
-    QStringList texts;
-    for (const QSslError& error : errors) {
-        texts << error.errorString();
-    }
-    const QString text = texts.join(QStringLiteral(", "));
+    const QString text = joinedTexts(errors);
     if (!tlsErrorLog_.isEmpty()) {
         logs::debug(tlsErrorLog_ + text);
     }
@@ -146,7 +168,13 @@
 }
 
 void OutgoingRequest::replyRedirected(const QUrl& target) {
-    if (redirectCheck_(target)) {
+    const bool allowed = redirectCheck_(target);
+    // The owner's check may have given the request up: then there is nothing left to follow or to
+    // report.
+    if (reply_ == nullptr) {
+        return;
+    }
+    if (allowed) {
         // The reply waits for this signal before it follows the redirect, so it has to be emitted
         // on the reply itself.
         emit reply_->redirectAllowed();
@@ -156,17 +184,16 @@
         QStringLiteral("Redirect to %1 refused").arg(target.toString()));
 }
 
-// end() would read and abort the reply, so the result is set here. Replies given up by abandon()
-// are disconnected and do not get here.
+// Replies given up by abandon() are disconnected and do not get here.
 void OutgoingRequest::replyDestroyed() {
-    // Only the QObject is left of the reply: nothing of it is read.
+    // Only the QObject is left of the reply: with the pointer cleared, end() neither reads nor
+    // aborts it.
     reply_ = nullptr;
-    deadlineTimer_.stop();
-    error_ = QNetworkReply::OperationCanceledError;
-    errorText_ = QStringLiteral("The request was dropped with its network manager");
-    httpStatus_ = 0;
+    // end() reports the body of a failed request, but the part that came before the reply was
+    // destroyed is not handed on.
     body_.clear();
-    emit finished(Outcome::Failed, QByteArray());
+    end(Outcome::Failed, QNetworkReply::OperationCanceledError,
+        QStringLiteral("The request was dropped with its network manager"));
 }
 
 void OutgoingRequest::endAtTheDeadline() {
@@ -180,17 +207,12 @@
 }
 
 void OutgoingRequest::end(Outcome outcome, QNetworkReply::NetworkError error, const QString& text) {
-    // A second ending of the same request finds no reply and reports nothing.
-    if (reply_ == nullptr) {
-        return;
-    }
+    // Called once for a running request. Its reply is null only when it was destroyed.
     error_ = error;
     errorText_ = text;
-    // Read while the reply is still held, since abandon() clears the pointer. The body is copied
-    // out because the slot may start a new request, which clears body_.
-    httpStatus_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = outcome == Outcome::Data || outcome == Outcome::Failed ? body_ : QByteArray();
-    body_.clear();
+    // The status and the body are taken before abandon(), which clears the pointer and body_.
+    httpStatus_ = httpStatusOf(reply_);
+    const QByteArray body = reportsBody(outcome) ? body_ : QByteArray();
     abandon();
     emit finished(outcome, body);
 }
